Hook handling mixes up tasks. UnhookWindowsHook takes the newest hook with a matching type and procedure, even one that another task set, and SetWindowsHook can answer a procedure that the calling task's chain skips. When hook procedures of two tasks wait at once, DefHookProc can continue from the wrong task's hook. A task killed inside a hook procedure leaves the hook bookkeeping as if that procedure still ran. Each task should unhook only its own or system-wide hooks, its own first, get its own next procedure, continue its own chain, and leave clean state when killed.

The opening comment says that a hook set for one task sees only that task's messages. CallHookChain keeps that promise when it selects a hook, because it skips an entry whose task is set and differs from current. The code around that selection is less careful. SetWindowsHook, UnhookWindowsHook and DefHookProc each answer a question about "my" hook, and none of them asks which task is calling.

UnhookWindowsHook is the plainest case. It walks s->hooks and hands the first entry with the right type and procedure to UnhookWindowsHookEx, without looking at k->task. The tasks share one address space, so two instances of one program can probably register the same procedure address. The list is newest first, so whichever instance hooked last loses its hook, whoever asks.

Take tasks A and B that both call SetWindowsHook(WH_KEYBOARD, KeyProc), A first. The list then holds B's hook followed by A's. If A now calls UnhookWindowsHook(WH_KEYBOARD, KeyProc), the present loop stops at B's entry and unhooks it. A gets TRUE, B silently loses its hook, and A's hook stays. With the new loop B's entry is passed over because its task is neither A nor null, and A's own entry is the one removed.

I also have to decide what happens when the caller has no matching hook of its own. A hook whose task is null belongs to every task, and today this function can remove it, so that stays possible as the second choice. A hook of another task is no longer a candidate, and the answer is FALSE if nothing else matches. When a caller has both its own hook and a newer system-wide one with the same procedure, its own now goes first. That order is a visible change, and it is the sensible one for an interface whose hooks belong to the task that set them.

SetWindowsHook has the matching flaw in its answer. Its comment promises the next procedure in the chain, the one DefHookProc passes on to. The loop checks type and removal but not the task. If B already has a WH_KEYBOARD hook and A sets its first one, A gets B's procedure, although CallHookChain would skip that hook while A is current. Under the new lines A gets nullptr, and a system-wide hook further down is still answered.

I want that rule written once, so NextHook holds the test for type, removal and task. CallHookChain uses it to find the hook to run, and SetWindowsHook uses it to find the procedure to answer. Adding the task test to the second loop alone would also work, but two copies of the rule are how these functions drifted apart. NextHook gives an index at or beyond the end of the list when nothing fits, and both callers check for that.

DefHookProc has a subtler problem. It reads s->currentHook, a single field for the whole session, while a hook procedure may give up the processor in calls such as PeekMessage or an intertask SendMessage. Suppose A's procedure yields, B enters a hook of its own and yields in turn, and A resumes. At that moment currentHook is B's hook, so A's DefHookProc looks for the hook after B's, with B's hook type. Then A returns and restores null, and a later DefHookProc in B answers 0 without calling the rest of its chain. I still have to check whether the scheduler swaps this field on a task switch, but nothing in the chain code depends on such a swap.

The running hook therefore has to be remembered per task. The Task struct would be an obvious home, but it is declared in the shared header, and this need is local to the hook code. Each task has a thread of its own, so a thread_local pointer to a record on the stack gives the same separation. RunningHook is that record: it stores the handle and the outer record, and its innermost pointer is what DefHookProc reads. Nested hook calls within one task form a linked list and come off it in reverse order.

The same record settles what happens on an exception. The session ends a waiting task by throwing TaskKilled from its wait, and that wait can be inside a hook procedure. At present the lines after k->proc are then skipped: hookDepth stays one too high and currentHook keeps pointing at the hook. From then on the depth does not return to 0 in CallHookChain, so its clean-up block does not run again. Starting from a depth of 0, a kill inside one procedure leaves 1 today and 0 once a destructor does the decrement.

Catching the exception around the call and rethrowing it would restore the counter too, but it would repeat the restoring code on two paths. A destructor covers the normal return and the unwinding alike. The sweep of removed hooks moves there as well, so hooks unhooked during a killed procedure are dropped at the same point as after an ordinary return. The result of the procedure is computed before the destructor runs, so the sweep cannot affect it.

hookDepth stays a count for the whole session, and that is deliberate. A removed hook may still be on the stack of another suspended task, so it can be freed only when no task runs a chain. I also keep currentHook filled in, since it is a member that other code may read. On leaving, it goes back to the previous value while some procedure is still running, and to null once the depth is 0, so interleaved exits do not leave it pointing at a hook that the sweep then frees.

With the handle stored in the record, DefHookProc no longer needs HandleOf to search the list for a pointer, and that helper can go. DefHookProc becomes a call to CallNextHookEx with the handle of the innermost hook of the calling task, and it still answers 0 outside a hook procedure. The next parameter stays unused, as it is today.

Tests should first pin down the old interface with two tasks that share a procedure: the older task unhooks, its own hook stops firing and the other one still fires. A second call from the same task should answer FALSE. Another case sets a first hook in one task while another task has one of the same type and expects a null answer, and a system-wide hook in that position should still be answered.

The waiting cases need procedures that yield. One test should suspend procedures in two tasks, resume them in the order they were entered, and check that each DefHookProc reaches its own task's next hook. Another should end a task while its procedure waits, then unhook something and see that no hook remains in the leak report. Ordinary nesting within one task deserves a check too, since the outer procedure must find its own hook again after the inner chain returns.

@@ -1,5 +1,7 @@
 // Hook chains. Each type keeps one chain, newest first; a hook set for one task sees only that task's
-// messages. A hook removed while its chain runs is skipped and dropped once no chain runs.
+// messages. A hook removed while its chain runs is skipped and dropped once no chain runs in any task.
+// Chains of several tasks may be under way at once, as a hook procedure may wait; RunningHook keeps
+// them apart.
 #include "session_impl.h"
 
 namespace win {
@@ -10,28 +12,56 @@
   return false;
 }
 
+namespace {
+
+// The index, from on, of the next hook of a type that sees the current task's messages; past the end
+// when there is none.
+size_t NextHook(const SessionImpl* s, int type, size_t from) {
+  size_t i = from;
+  for (; i < s->hooks.size(); ++i) {
+    const Hook* k = s->hookTable.Get(s->hooks[i]);
+    if (k && !k->removed && k->type == type && (!k->task || k->task == s->current)) break;
+  }
+  return i;
+}
+
+// A hook procedure at work, on the stack of the task that runs it. Every task has its own thread, so
+// innermost is the calling task's; the destructor also serves a task unwound by TaskKilled.
+struct RunningHook {
+  static inline thread_local const RunningHook* innermost = nullptr;
+  SessionImpl* s;
+  HHOOK handle;
+  const RunningHook* outer = innermost;
+  Hook* outerHook = s->currentHook;
+
+  RunningHook(SessionImpl* session, HHOOK h) : s(session), handle(h) {
+    innermost = this;
+    s->currentHook = s->hookTable.Get(h);
+    ++s->hookDepth;
+  }
+  RunningHook(const RunningHook&) = delete;
+  ~RunningHook() {
+    innermost = outer;
+    s->currentHook = outerHook;
+    if (--s->hookDepth > 0) return;
+    s->currentHook = nullptr;
+    std::erase_if(s->hooks, [this](HHOOK h) {
+      Hook* x = s->hookTable.Get(h);
+      if (!x) return true;
+      if (!x->removed) return false;
+      s->hookTable.Remove(h);
+      return true;
+    });
+  }
+};
+
+}  // namespace
+
 LRESULT SessionImpl::CallHookChain(int type, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-  for (size_t i = from; i < hooks.size(); ++i) {
-    Hook* k = hookTable.Get(hooks[i]);
-    if (!k || k->removed || k->type != type || (k->task && k->task != current)) continue;
-    Hook* outer = currentHook;
-    currentHook = k;
-    ++hookDepth;
-    LRESULT r = k->proc(code, wParam, lParam);
-    --hookDepth;
-    currentHook = outer;
-    if (hookDepth == 0) {
-      std::erase_if(hooks, [this](HHOOK h) {
-        Hook* x = hookTable.Get(h);
-        if (!x) return true;
-        if (!x->removed) return false;
-        hookTable.Remove(h);
-        return true;
-      });
-    }
-    return r;
-  }
-  return 0;
+  size_t i = NextHook(this, type, from);
+  if (i >= hooks.size()) return 0;
+  RunningHook running(this, hooks[i]);
+  return currentHook->proc(code, wParam, lParam);
 }
 
 namespace {
@@ -40,12 +70,6 @@
   for (size_t i = 0; i < s->hooks.size(); ++i)
     if (s->hooks[i] == hook) return i + 1;
   return s->hooks.size();
-}
-
-HHOOK HandleOf(SessionImpl* s, const Hook* k) {
-  for (HHOOK h : s->hooks)
-    if (s->hookTable.Get(h) == k) return h;
-  return 0;
 }
 
 HHOOK Install(int id, HOOKPROC proc, Task* task) {
@@ -93,31 +117,34 @@
 }
 
 // The old interface: hooks set with SetWindowsHook belong to the task that set them, and the answer is
-// the procedure of the hook that is now next in the chain (null when none), which DefHookProc passes on.
+// the procedure of the hook that is now next in the chain for that task (null when none), to which
+// DefHookProc passes on.
 HOOKPROC SetWindowsHook(int id, HOOKPROC proc) {
   auto* s = S();
   HHOOK h = win::Install(id, proc, s ? s->current : nullptr);
   if (!h) return nullptr;
-  for (size_t i = 1; i < s->hooks.size(); ++i)
-    if (win::Hook* k = s->hookTable.Get(s->hooks[i]); k && k->type == id && !k->removed) return k->proc;
-  return nullptr;
+  size_t next = win::NextHook(s, id, win::IndexAfter(s, h));
+  return next < s->hooks.size() ? s->hookTable.Get(s->hooks[next])->proc : nullptr;
 }
 
 BOOL UnhookWindowsHook(int id, HOOKPROC proc) {
   auto* s = S();
   if (!s) return FALSE;
-  for (HHOOK h : s->hooks)
-    if (win::Hook* k = s->hookTable.Get(h); k && k->type == id && k->proc == proc && !k->removed)
-      return UnhookWindowsHookEx(h);
-  return FALSE;
+  // Instances of one program share its procedures, so another task's hook may match: leave it alone.
+  HHOOK everyTask = 0;
+  for (HHOOK h : s->hooks) {
+    win::Hook* k = s->hookTable.Get(h);
+    if (!k || k->type != id || k->proc != proc || k->removed) continue;
+    if (k->task == s->current) return UnhookWindowsHookEx(h);
+    if (!k->task && !everyTask) everyTask = h;
+  }
+  return everyTask ? UnhookWindowsHookEx(everyTask) : FALSE;
 }
 
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
-  auto* s = S();
-  if (!s || !s->currentHook) return 0;
   (void)next;
-  HHOOK h = win::HandleOf(s, s->currentHook);
-  return h ? s->CallHookChain(s->currentHook->type, win::IndexAfter(s, h), code, wParam, lParam) : 0;
+  const win::RunningHook* running = win::RunningHook::innermost;
+  return running ? CallNextHookEx(running->handle, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(LPMSG msg, int code) {
